The demo scene's render test can pass for the wrong reasons. A sampled point that falls outside the picture reads as black, which counts as a shadow. A dark patch of ground also passes, even if the sun's shadow map has nothing to do with it, and nothing ties the fading of the distant box to the fog setting. The test should fail when a sampled point is not in the picture. It should also show that the ground shadow comes from the sun's shadows and the far box's fade from the fog, on whichever context the run uses.

The shadow, face and fog checks in renderDemo all rest on `sample`, which projects a world point with `worldToScreenPoint` and averages the pixels around it. When the whole patch lies outside the image, every pixel is skipped, `n` stays 0 and the function returns a default `Rgb`, which is black. Nothing tells the caller that no pixel was read.

Black is the worst possible answer here, because several checks want a dark value. Suppose the shadow point projects to x = -40 and the sunlit grass has a luma of 0.50. The present code gives the shadow a luma of 0, compares it with 0.35 and passes. With the new code the same point is reported as a failure that names its world coordinates, so a camera or scene change that moves the point away cannot go unnoticed.

The box comparison has the same hole. If the nearer box leaves the picture, its colour is black, and black is about 1.43 away from a fog colour of (0.75, 0.82, 0.9). Any colour actually read from the farther box would then almost certainly be closer to the fog, and the check would pass without looking at the nearer box at all.

A point behind the camera needs its own test, since a projection can put it at plausible pixel coordinates. `worldToScreenPoint` returns the distance in front of the camera in `z`, so I reject `s.z <= 0` as well as coordinates outside the image. I compare the floating-point values before they are converted to pixel indices. Only the centre has to be inside: a patch that hangs over the border by a pixel or two still averages what it has, as it does today.

The second weakness is about cause. The shadow check compares two different patches of ground, (-4.6, 0, 3) and (-9, 0, 4). If the first were simply a darker surface, the check would pass with a broken shadow map. The clean way to separate the two is to draw the same scene again with one effect switched off and to look at the same point. I prefer that to tightening the 0.7 factor, because a tighter factor still compares two places.

With numbers, take a shadow patch of 0.30 and sunlit grass of 0.50. The present check asks for 0.30 < 0.35 and passes whatever the reason for the darkness. If the sun's shadows are switched off and the patch stays at 0.30, the new check asks for 0.30 < 0.24 and fails. If the patch brightens to 0.50, it asks for 0.30 < 0.40 and passes. The factor 0.8 leaves room for the ground's own texture while still demanding a clear difference.

The frame without shadows answers two more questions. The grass in full sun should keep its brightness, so I allow a luma difference of 0.05 there; a larger change would mean that the switch affects more than the shadow. The side of the box turned away from the sun should still be darker than its front, because that contrast comes from the surface's orientation and not from the shadow map. I keep the existing factor of 0.8 for it.

For fog, I switch the setting off and sample the far box once more. Fog pulls a colour toward the fog colour, so without it the box must be farther from that colour than in the full picture. A strict comparison is enough: if the renderer ignored the setting, both frames would give the same distance and the check would fail. I do not repeat the check for the end of the line at z = 400, because without fog that spot may show the horizon, whose default colour equals the default fog colour.

The two effects must be switched one at a time. The sun's `shadows` value is put back right after the shadowless frame has been drawn, so the next frame lacks only the fog. In that frame I check the ground shadow again with the original 0.7 factor, which also shows that shadows come back when the light asks for them. The renderer collects lights every frame, so one frame after each switch should be enough.

Drawing more frames after the first checks raises a lifetime question. Today the render system is removed from the engine straight after the capture, before any `ASSERT_` can return early. That matters because `rs` is destroyed before `engine`, which would otherwise be left holding a dangling pointer. If the system has to stay attached, an early return must still detach it, so I use a small scope object, `Attached`, declared after `rs`. Its destructor runs before that of `rs` on every way out of the block.

The existing checks keep their values and their place before the extra frames, so the draw counters still describe the full picture. I leave `shadowDraws` out of the shadowless check: it would be natural to expect 0 there, but whether the counter restarts every frame has to be confirmed in the renderer first, and the pixels already answer the question. The sun is looked up as the first directional entry of `Light::all()`, which matches the rule that the first enabled directional light casts the shadow map. The test stops with an assertion if there is no such light, if it casts no shadows or if the scene has no fog, since the comparisons would then mean nothing.

Sampling the same place in several frames is only meaningful if it really is the same place, so the shared world points get names instead of repeated literals. The opening comment also has to say what the extra frames are for, and that only the full picture is written as a PNG. All of these checks run from renderDemo, so a run on OpenGL 3.3 core and a run on OpenGL ES 3.0 both get the same new checks.

@@ -1,6 +1,7 @@
 // Renders the demo scene in a real window (Xvfb + Mesa in CI) on an OpenGL 3.3 core and an
 // OpenGL ES 3.0 context, and checks the picture: not blank, shadows darker than sunlit
-// ground and faces, the far end of the line fogged. The frames are kept as PNGs for a look.
+// ground and faces, the far end of the line fogged. Then it draws the scene without shadows and
+// without fog, to see that each effect comes from its setting. The full picture is kept as a PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/GLBackend.h"
 #include "platform/render/Image.h"
+#include "platform/render/Light.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Screen.h"
@@ -26,9 +28,14 @@
   float distance(const Vec3& c) const { return std::sqrt((r - c.x) * (r - c.x) + (g - c.y) * (g - c.y) + (b - c.z) * (b - c.z)); }
 };
 
-// Mean colour (0 … 1) of a 5 × 5 patch around where a world point lands on screen.
+// Mean colour (0 … 1) of a 5 × 5 patch around where a world point lands on screen. A point that
+// is not in the picture fails the test: its black would pass for a shadow.
 Rgb sample(const Texture& img, const Camera& cam, const Vec3& world) {
   Vec3 s = cam.worldToScreenPoint(world);
+  if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= img.width || s.y >= img.height) {
+    ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the picture";
+    return {};
+  }
   int cx = int(s.x), cy = img.height - 1 - int(s.y);  // screen y runs up, image rows down
   Rgb sum;
   int n = 0;
@@ -41,6 +48,27 @@
     }
   if (n) sum.r /= n, sum.g /= n, sum.b /= n;
   return sum;
+}
+
+// Keeps a system in the engine for a scope, so a failed ASSERT_ leaves no dangling pointer there.
+struct Attached {
+  Engine& engine;
+  System& system;
+  Attached(Engine& e, System& s) : engine(e), system(s) { engine.addSystem(&system); }
+  ~Attached() { engine.removeSystem(&system); }
+};
+
+// Runs `count` frames and returns the picture of the last one.
+std::shared_ptr<Texture> drawFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.frame(1.0f / 60);
+  return Screen::capture();
+}
+
+// The light that casts the shadow map: the first enabled directional one, or null.
+Light* findSun() {
+  for (Light* l : Light::all())
+    if (l->type == LightType::Directional) return l;
+  return nullptr;
 }
 
 void renderDemo(bool gles, const char* png) {
@@ -59,10 +87,8 @@
   EXPECT_EQ(backend->name(), gles ? "gles" : "gl");
   {
     RenderSystem rs(std::move(backend));
-    engine.addSystem(&rs);
-    for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
-    auto img = Screen::capture();
-    engine.removeSystem(&rs);
+    Attached attached(engine, rs);
+    auto img = drawFrames(engine, 3);
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, window->drawableWidth());
     ASSERT_EQ(img->height, window->drawableHeight());
@@ -86,11 +112,13 @@
     const Camera& cam = *Camera::main();
     // The red box (centre (-6, 1, 2), side 2) throws its shadow along the sun over (-4.6, 0, 3);
     // the grass at (-9, 0, 4), about as far from the camera, is in full sun.
-    Rgb shadowGround = sample(*img, cam, {-4.6f, 0, 3}), sunGround = sample(*img, cam, {-9, 0, 4});
+    const Vec3 shadowAt{-4.6f, 0, 3}, sunAt{-9, 0, 4};
+    Rgb shadowGround = sample(*img, cam, shadowAt), sunGround = sample(*img, cam, sunAt);
     EXPECT_LT(shadowGround.luma(), sunGround.luma() * 0.7f)
         << png << ": shadow " << shadowGround.luma() << " vs sun " << sunGround.luma();
     // Its sunlit front face against its side turned away from the sun.
-    Rgb front = sample(*img, cam, {-6, 1, 0.99f}), side = sample(*img, cam, {-4.99f, 1, 2});
+    const Vec3 frontAt{-6, 1, 0.99f}, sideAt{-4.99f, 1, 2};
+    Rgb front = sample(*img, cam, frontAt), side = sample(*img, cam, sideAt);
     EXPECT_LT(side.luma(), front.luma() * 0.8f) << png << ": side " << side.luma() << " vs front " << front.luma();
 
     // Far down the line the picture is the fog colour; close by it is not.
@@ -99,8 +127,33 @@
     EXPECT_LT(far.distance(fog), 0.06f) << png << ": far end " << far.r << " " << far.g << " " << far.b;
     EXPECT_GT(sunGround.distance(fog), 0.2f) << png;
     // Boxes at growing distance fade toward the fog colour.
-    Rgb near = sample(*img, cam, {6, 1.5f, 43.49f}), farther = sample(*img, cam, {6, 1.5f, 118.49f});
+    const Vec3 fartherAt{6, 1.5f, 118.49f};
+    Rgb near = sample(*img, cam, {6, 1.5f, 43.49f}), farther = sample(*img, cam, fartherAt);
     EXPECT_LT(farther.distance(fog), near.distance(fog)) << png;
+
+    // Without the sun's shadows the dark ground lights up; the sunlit grass stays as it was, and
+    // the box's side stays dark because it is turned away.
+    Light* sun = findSun();
+    ASSERT_TRUE(sun);
+    const LightShadows cast = sun->shadows;
+    ASSERT_TRUE(cast != LightShadows::None);
+    sun->shadows = LightShadows::None;
+    auto unshadowed = drawFrames(engine, 1);
+    sun->shadows = cast;
+    ASSERT_TRUE(unshadowed);
+    EXPECT_LT(shadowGround.luma(), sample(*unshadowed, cam, shadowAt).luma() * 0.8f) << png;
+    EXPECT_NEAR(sample(*unshadowed, cam, sunAt).luma(), sunGround.luma(), 0.05f) << png;
+    EXPECT_LT(sample(*unshadowed, cam, sideAt).luma(), sample(*unshadowed, cam, frontAt).luma() * 0.8f) << png;
+
+    // Without fog the far box keeps more of its own colour; the shadows are back.
+    RenderSettings& settings = RenderSettings::current();
+    ASSERT_TRUE(settings.fog);
+    settings.fog = false;
+    auto unfogged = drawFrames(engine, 1);
+    settings.fog = true;
+    ASSERT_TRUE(unfogged);
+    EXPECT_GT(sample(*unfogged, cam, fartherAt).distance(fog), farther.distance(fog)) << png;
+    EXPECT_LT(sample(*unfogged, cam, shadowAt).luma(), sample(*unfogged, cam, sunAt).luma() * 0.7f) << png;
   }
 }
 
